The simple slider lays itself out wrongly when its view is shorter than its images. The handle then runs backwards as the value rises, the two track ends overlap, and the middle piece is given a negative length. In such a view the handle should rest at the centre, and the ends should share the length without overlapping or leaving room for a middle. The handle's position should also match the value as soon as a layout finishes, not only at the next frame. Both orientations should follow one set of layout rules. Sliders with enough room must look as they do today.

The layout in `handleViewAreaUpdate` assumes that the view is at least as long as the images it has to hold. It subtracts the handle's length from the view's length to get `m_travel`, and it subtracts both end pieces from the view's length to get the middle slot. Neither subtraction is checked, so a short view produces negative lengths that flow straight into the handle position and the slot rectangles.

Take a horizontal slider 16 pixels wide with a handle of 20, end pieces of 10 each and a track origin of 0. `m_travel` becomes 16 - 20 = -4. `updateHandleCentre` then computes 10 + value * -4, so the value 0 puts the centre at 10 and the value 1 puts it at 6. The handle moves left while the value goes up, which is the opposite of what the slider is meant to show.

The track in the same view is no better. The start slot covers 0 to 10, the end slot starts at 16 - 10 = 6 and covers 6 to 16, and the middle slot gets a width of 16 - 10 - 10 = -4. The ends overlap between 6 and 10, which shows as soon as the images are translucent. What `setImageSlotRect` makes of a negative width is not something this code should depend on.

Such a view is not far-fetched. The slider reports the handle image's size as its "compact-width" and "compact-height", and that size says nothing about the end pieces. A parent that gives the slider its compact size therefore probably gives it a length with no travel at all, and possibly less than the two ends need together.

There is a second fault in the same function. It sets `m_handleX` and `m_handleY` to the track's origin and then finishes only the coordinate across the track. The coordinate along the track stays at the origin until `prepareDraw` or `endDrag` calls `updateHandleCentre`. The gesture code compares pointer positions with these centres, so a press or a hover test that arrives between a layout and the next frame looks for the handle at the start of the track. With a width of 200, a handle of 20 and a value of 0.5, the centre is 0 in that interval although it belongs at 100.

I want to fix both faults in one set of rules. At present the vertical and horizontal branches repeat the same arithmetic with x and y swapped, so each correction would have to be written twice and could drift apart. I therefore compute `along` and `across` once, choose the matching position arrays through two pointers, and let a small helper turn a span along the track into a `CRectD`. The orientation then only decides which coordinate is which.

The sharing of the length goes into `splitTrack`. When the two ends fit, it returns the same spans as the present formulas. When they do not, it cuts the length at the point that keeps the ends in proportion, gives the middle a length of zero and starts the end piece exactly at the cut. I prefer the proportional cut to a plain half because the two end images need not have the same length. Ends of 12 and 4 in a view of 8 get 6 and 2, whereas halves would leave the small one whole and cut the large one to a third of its image.

The images themselves are not scaled. The centres of the end pieces are still computed from the full image lengths, so the start image stays anchored at the start of the view and the end image at its far edge. In the 16 pixel example their centres are 5 and 11, as now, and the slots of 0 to 8 and 8 to 16 should cut off what would overlap. Moving the centres to the middle of the shortened slots would cut both sides of each image and lose the rounded outer edge that an end piece usually carries.

For a piece without length I call `clearImageSlot` rather than pass an empty rectangle. The cut can fall on a fraction of a pixel, and slot rectangles are snapped to pixels, so an empty rectangle could depend on how its two edges are snapped. A cleared slot should draw nothing. The next layout with enough room sets the rectangle again, so nothing needs to be remembered in between.

For the handle I considered clamping `m_travel` to zero. That stops the backward motion but leaves the centre at half the handle's length, which is 10 in a view of 16 and therefore off centre. It would also change what `getTravel` returns. Keeping the travel signed is simpler: a negative travel is the length that the view lacks, and adding half of it to half the handle's length gives the middle of the view. In the example that is 10 - 2 = 8 for any value.

A travel of exactly zero needs no special case. The value term vanishes, and half the handle's length is already the middle of the view. At the other extreme, a view of length 0 with a handle of 20 has a travel of -20 and puts the centre at 0. I leave a value outside 0 to 1 unclamped where there is positive travel, because that is the present rule and has nothing to do with the length of the view.

To make the position right straight after a layout, `handleViewAreaUpdate` ends with a call to `updateHandleCentre`. It has to come after the travel, the handle's size and the track's origin are known, and all of them are set earlier in the function. `prepareDraw` keeps its own call, since a value that changes after the layout only invalidates the view. The comments that say the centre is worked out just before drawing need to mention both moments.

Sliders with enough room keep their numbers. At a width of 200 with a handle of 20 and ends of 10, the travel is 180, the values 0, 0.5 and 1 put the centre at 10, 100 and 190, and the slots cover 0 to 10, 10 to 190 and 190 to 200. The rounding is also applied to the same sums as before, so no position should shift by a pixel.

A test should pin down the short view in both orientations: a length of 16 with a handle of 20 should give the centre 8 from the track's origin for the values 0 and 1. It should check that ends of 10 and 10 meet at 8, that uneven ends are cut in proportion, and that the middle slot is empty. It should also lay out a slider of 200 with the value 0.5 and read the handle's centre before any `prepareDraw`, expecting 100. Finally, growing a view from 16 to 200 should bring the middle slot back.

@@ -3,7 +3,10 @@
  * belongs to a parameter behind the controller. Gestures go to the controller and never write
  * m_value; the slider learns of a new value through onUIParamChanged, which stores it and asks for
  * a redraw. Layout computes the track positions and the travel, and the handle's centre is worked
- * out from these and m_value just before drawing. Those centres carry the offset of the view's
+ * out from these and m_value at the end of the layout and again just before drawing. A view too
+ * short for its images keeps the handle at its middle and cuts the track's ends to what there is.
+ * Positions are worked out along and across the track, so that both orientations share the same
+ * rules. Those centres carry the offset of the view's
  * total rectangle, whereas pointer positions are relative to the view, so the gesture code
  * subtracts the origin before it compares them.
  */
@@ -35,6 +38,46 @@
 std::int32_t roundedInt(double v) noexcept
 {
     return roundToInt32(v);
+}
+
+// A stretch of the track along its axis, in pixels from the start of the view.
+struct CTrackSpan {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// The spans of the track's pieces: start, middle, end.
+struct CTrackSplit {
+    CTrackSpan pieces[3];
+};
+
+// The end pieces keep their image's length and the middle takes what is left. With a length of 200
+// and end pieces of 10, the spans are 0 to 10, 10 to 190 and 190 to 200. When the end pieces do not
+// fit, they share the length in proportion and the middle is empty: a length of 16 gives 0 to 8 and
+// 8 to 16.
+CTrackSplit splitTrack(double length, double startCap, double endCap) noexcept
+{
+    const double room = length > 0.0 ? length : 0.0;
+    const double caps = startCap + endCap;
+    if (caps > room) {
+        const double cut = room * startCap / caps;
+        return CTrackSplit{{{0.0, cut}, {cut, 0.0}, {cut, room - cut}}};
+    }
+    return CTrackSplit{{{0.0, startCap}, {startCap, room - startCap - endCap}, {room - endCap, endCap}}};
+}
+
+// The rectangle, relative to the view, of a span that takes the view's whole size across the track.
+CRectD spanRect(const CTrackSpan& span, double across, bool isVertical) noexcept
+{
+    return isVertical ? CRectD{0.0, span.start, across, span.length} : CRectD{span.start, 0.0, span.length, across};
+}
+
+// The handle's centre along the track, counted from the track's origin. A negative travel is the
+// length the view lacks for the handle; half of it brings the centre to the middle of the view,
+// where it stays for every value.
+double handleCentreAlong(double handleLength, double travel, double value) noexcept
+{
+    return handleLength * 0.5 + (travel < 0.0 ? travel * 0.5 : value * travel);
 }
 
 } // namespace
@@ -318,78 +361,79 @@
     if (CError* err = CView::handleViewAreaUpdate(total, clip)) {
         return makeError(err, kCSimpleSliderSourcePath, __LINE__, getFullName());
     }
-    const double w = total.width;
-    const double h = total.height;
+    const double along = m_isVertical ? total.height : total.width;
+    const double across = m_isVertical ? total.width : total.height;
     getImageSize(imageHandle, true, m_handleWidth, m_handleHeight, true);
     // The distance the handle's centre can cover, which is the track less one handle, so that the
-    // handle stays inside at both ends. A width of 200 and a handle of 20 give 180.
-    m_travel = m_isVertical ? h - m_handleHeight : w - m_handleWidth;
+    // handle stays inside at both ends. A width of 200 and a handle of 20 give 180. In a view
+    // shorter than the handle it is negative, which updateHandleCentre takes as no travel.
+    m_travel = along - (m_isVertical ? m_handleHeight : m_handleWidth);
     const CImageSlot* visible = getImageSlot(1);
     m_trackX = visible != nullptr ? visible->fullRect.x : 0;
     m_trackY = visible != nullptr ? visible->fullRect.y : 0;
     getAlignedImageCoords(imageHandle, true, -1, -1, 1, m_trackX, m_trackY);
-    m_handleX = m_trackX;
-    m_handleY = m_trackY;
-    // Only the coordinate across the track is final here, at the middle of the view. The one along
-    // the track is set by updateHandleCentre, because it depends on the value.
+    // The handle and the three pieces share one line across the track, at the middle of the view.
+    // The handle's coordinate along the track follows at the end, because it depends on the value.
+    const std::int32_t line = (m_isVertical ? m_trackX : m_trackY) + roundedInt(across * 0.5);
     if (m_isVertical) {
-        m_handleX += roundedInt(w * 0.5);
+        m_handleX = line;
     } else {
-        m_handleY += roundedInt(h * 0.5);
-    }
-    // Gives the three pieces the handle's line across the track; the branches below then replace
-    // just the coordinate along it.
-    for (std::int32_t k = 0; k < 3; ++k) {
-        m_trackPosX[k] = m_handleX;
-        m_trackPosY[k] = m_handleY;
-    }
+        m_handleY = line;
+    }
+    std::int32_t* const posAlong = m_isVertical ? m_trackPosY : m_trackPosX;
+    std::int32_t* const posAcross = m_isVertical ? m_trackPosX : m_trackPosY;
     double sw = 0.0;
     double sh = 0.0;
     double ew = 0.0;
     double eh = 0.0;
     getImageSize(imageTrackStart, true, sw, sh, true);
     getImageSize(imageTrackEnd, true, ew, eh, true);
-    if (m_isVertical) {
-        const double s = sh;
-        const double e = eh;
-        // The end pieces keep their image's length and the middle takes what is left. With a
-        // height of 200 and end pieces of 10, the slots cover 0 to 10, 10 to 190 and 190 to 200.
-        setImageSlotRect(m_trackSlots[0], CRectD{0.0, 0.0, w, s});
-        setImageSlotRect(m_trackSlots[1], CRectD{0.0, s, w, h - s - e});
-        setImageSlotRect(m_trackSlots[2], CRectD{0.0, h - e, w, e});
-        m_trackPosY[0] = m_trackY + roundedInt(s * 0.5);
-        m_trackPosY[1] = m_trackY;
-        m_trackPosY[2] = m_trackY + roundedInt(h - e * 0.5);
-    } else {
-        const double s = sw;
-        const double e = ew;
-        setImageSlotRect(m_trackSlots[0], CRectD{0.0, 0.0, s, h});
-        setImageSlotRect(m_trackSlots[1], CRectD{s, 0.0, w - s - e, h});
-        setImageSlotRect(m_trackSlots[2], CRectD{w - e, 0.0, e, h});
-        m_trackPosX[0] = m_trackX + roundedInt(s * 0.5);
-        // The middle piece gets the track's origin instead of the centre of its span, as draw
-        // repeats it along the track; the end pieces on either side are placed by their centres.
-        m_trackPosX[1] = m_trackX;
-        m_trackPosX[2] = m_trackX + roundedInt(w - e * 0.5);
-    }
+    const double startCap = m_isVertical ? sh : sw;
+    const double endCap = m_isVertical ? eh : ew;
+    const CTrackSplit split = splitTrack(along, startCap, endCap);
+    for (std::int32_t k = 0; k < 3; ++k) {
+        const CTrackSpan& span = split.pieces[k];
+        // A piece without length is cleared, so that snapping its edges to pixels cannot leave a
+        // line of it.
+        if (span.length > 0.0) {
+            setImageSlotRect(m_trackSlots[k], spanRect(span, across, m_isVertical));
+        } else {
+            clearImageSlot(m_trackSlots[k]);
+        }
+        posAcross[k] = line;
+    }
+    const std::int32_t origin = m_isVertical ? m_trackY : m_trackX;
+    // The end pieces are placed by the centres of their whole images, even when their slots are cut:
+    // each keeps its outer edge on the view's and loses the part towards the middle.
+    posAlong[0] = origin + roundedInt(startCap * 0.5);
+    // The middle piece gets the track's origin instead of the centre of its span, as draw repeats
+    // it along the track.
+    posAlong[1] = origin;
+    posAlong[2] = origin + roundedInt(along - endCap * 0.5);
+    // Pointer events may come before the next frame, so the handle is put in its place right away.
+    updateHandleCentre();
     return nullptr;
 }
 
 // Treats m_value as a fraction of the travel and does not clamp it. With a handle of 20 and a
 // travel of 180, the value 0 puts the centre at 10, 0.5 at 100 and 1 at 190, counted from the
-// track's origin.
+// track's origin. Without room for the handle the value has no say: with a handle of 20 in a view
+// of 16 the centre stays at 8.
 void CSimpleSlider::updateHandleCentre() noexcept
 {
+    const double handleLength = m_isVertical ? m_handleHeight : m_handleWidth;
+    const std::int32_t offset = roundedInt(handleCentreAlong(handleLength, m_travel, m_value));
     if (m_isVertical) {
-        m_handleY = m_trackY + roundedInt(m_handleHeight * 0.5 + m_value * m_travel);
+        m_handleY = m_trackY + offset;
     } else {
-        m_handleX = m_trackX + roundedInt(m_handleWidth * 0.5 + m_value * m_travel);
+        m_handleX = m_trackX + offset;
     }
 }
 
 bool CSimpleSlider::prepareDraw()
 {
-    // Value changes only invalidate the view, so this is where they reach the handle's position.
+    // The layout places the handle for the value it finds. Later value changes only invalidate the
+    // view, so this is where they reach the handle's position.
     // It must run before draw, which reads the centre as it stands.
     updateHandleCentre();
     // Kept for draw, so that one frame uses a single answer for both the shadow and the choice of
@@ -431,7 +475,8 @@
                   tile && !m_isVertical, tile && m_isVertical);
     };
     for (std::int32_t k = 0; k < 3; ++k) {
-        // The middle piece repeats along the track, which is longer than its image.
+        // The middle piece repeats along the track, which is usually longer than its image. Its slot
+        // is empty when the end pieces take the whole track, and then nothing of it shows.
         drawCentred(m_images[imageTrackStart + k], m_trackPosX[k], m_trackPosY[k], m_trackSlots[k], k == 1);
     }
     const bool dragging = m_isDragDrawn;
